The test that holds the level checker and the game to one verdict needs strengthening. Nine of its ten levels are refused ones, so a checker or game that became too strict at the edge of an allowed range would go unnoticed. The game's output is also discarded, so a wrong exit status comes with no explanation. In addition, a misspelt keyword in a changed level line silently leaves the standard playable level in place. Please cover accepted values at the edges for colours, limits and goal colours, show what the game printed on a mismatch, and make such a misspelling fail.

The test that compares the checker with the game is the one place here where two programs must agree about the same level files. Its comment on the refused count says 9 of the 10 levels, so only one level in the list is expected to be playable. That one is an ingredient level with two goal slots, and it says little about where the limits on colours, moves and goal colours lie.

This matters because a refusal test catches only one direction of error. If a comparison in the checker or in the game became strict where it should be inclusive, the refused levels would still be refused and the single playable level would probably still pass. A designer with a three-colour level would then meet the fault first. The useful values are therefore the ones just inside each bound.

I choose five such levels. Three and six colours are the two ends of the colour range. A limit of 1 is the smallest one allowed, and limit kind 1 is the time kind, which is the larger of the two valid kinds. A goal for colour 4 on a level with 4 colours is the last colour that the goal may name. Each of them starts from the standard level, so one property at a time is on trial.

For the time kind I use 30 as the limit and not 1. The game run lasts one second, and a time limit of one second could end the level at about the same moment. That would bring the handling of a lost level into a test about whether a level may start at all. The limit of 1 is already tried with moves, and a run in which nobody moves uses none of them.

The position in the list gives each level its file number, so I put the new levels at the end. The expected reports of the earlier cases then keep their numbers. An empty report adds nothing to the expected lines, which means the checker must stay silent about the new levels. The summary is built from the size of the list, so it asks for 15 files checked and 9 failed without further work. Only the comment that says 9 of the 10 has to follow.

The second weakness is in how the game is started. The loop builds a shell command by hand, sends both output streams to /dev/null and calls std::system. When the exit status is wrong, the failure shows two numbers and the level number from SCOPED_TRACE. Whatever the game said about the level is gone, although that is probably the first thing a maintainer would want to read.

RunTool already does what is needed for the level tool: it quotes each argument, reads standard output through a pipe, puts standard error in a file and decodes the wait status. The only thing in it that belongs to the tool is the path it quotes first. I make that path a parameter of a general RunProgram and keep RunTool as a thin call with the same signature, so the tests that use it need no change. A second copy of the popen code for the game would be the alternative, and the two copies would drift apart.

RunGame then holds the game's arguments and creates a new TempDir for the data of each run, as the loop does today. The error file goes into the test's own folder and not into the game's data folder, so the game does not find a foreign file among its data. The TempDir lives until RunProgram has returned, and by then pclose has waited for the command to end, so the folder is not removed under a running game.

The present loop has an ASSERT on WIFEXITED before it looks at the exit code. I must not lose that protection. RunProgram turns a command without a normal exit into status -1, and -1 equals neither 0 nor 1, so the comparison fails for a playable and for a refused level alike. The one difference is that the loop goes on to the remaining levels instead of stopping at the first abnormal end, which gives a fuller picture.

On a mismatch the message now carries the text of the level and everything the game printed. Take the new level with COLOR LIMIT 3, and suppose the game wrongly exits with 1. A loop in the present form would say that 1 is not 0 for that level number and nothing more. The new loop shows the same two numbers, the level file as written, and both output streams under their own headings. I do not check the wording of the game's output, because the test relies only on its exit status.

A game that was not built is a related case. The shell then gives a code that is neither 0 nor 1, and every level fails in turn. A single ASSERT on the game's file before the loop replaces that row of failures with one clear message. I keep it inside this test, because a check in the fixture would also stop tests that need only the level tool.

The third weakness is in Level. Its comment says that a change whose key is not in the list has no effect. With the call Level({{"COLOUR", "COLOR LIMIT 3"}}) the present loop finds no match and returns the standard level, which still says COLOR LIMIT 4. For a refused case that mistake shows up, because the expected report is missing. For an accepted case it does not: the standard level is meant to be playable, so the test passes without trying three colours at all.

Since the new cases are all accepted ones, that gap has to close together with them. I turn the loops around, so that each change looks for its line and ADD_FAILURE names the key when there is none. The same call then still returns a level with COLOR LIMIT 4, but the test fails and says that there is no "COLOUR" line. With the correct key COLOR, the line becomes COLOR LIMIT 3 as before. Changes are applied in their order, so of two with the same key the later one still wins. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

What the test should pin down afterwards is agreement on both sides of these bounds: the checker prints exactly the expected reports and the total, and the game exits with 0 for each playable level and 1 for each refused one. With std::system gone from the loop, this code no longer needs the cstdlib header, so I drop the include. No program under test has to change, since the accepted values follow from the ranges that the checker already reports.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <fstream>
@@ -49,9 +48,9 @@
 }
 
 // Every argument is quoted on its own, so file names with spaces, quotes or backslashes reach the
-// tool unchanged. Standard output comes back through the pipe and standard error through a file.
-ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = ShellQuote(kTool);
+// program unchanged. Standard output comes back through the pipe and standard error through a file.
+ToolRun RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = ShellQuote(program);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   // popen gives one pipe, which carries standard output, so standard error goes to a file. The
   // redirection empties that file at each run, and a second run in the same folder does not see
@@ -75,6 +74,30 @@
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.err = ReadAll(errFile);
   return run;
+}
+
+ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, kTool, args);
+}
+
+const std::string kGame = PLUMTUCK_BINARY_DIR "/app/plumtuck";
+
+// Starts the game without a window, straight into level number `level` of the folder `levels`.
+// Its standard error goes to a file in `dir`, outside the game's own data folder.
+ToolRun RunGame(const TempDir& dir, const std::string& levels, size_t level) {
+  // A new data folder for each run, so nothing the game stored in one run can affect the next.
+  const TempDir data;
+  // The time limit ends the run of a playable level, which would otherwise have no reason to stop.
+  return RunProgram(dir, kGame,
+                    {"--headless", "--seconds", "1", "--level", std::to_string(level), "--levels", levels,
+                     "--data-dir", data.path()});
+}
+
+// Everything a run printed, for the message of a failed check.
+std::string Printed(const ToolRun& run) {
+  std::string text = "standard output:\n";
+  for (const auto& line : run.lines) text += line + "\n";
+  return text + "standard error:\n" + run.err;
 }
 
 // Binary mode keeps the \r\n ends that a test writes on purpose. The unnamed stream closes at the
@@ -196,13 +219,19 @@
       {"MODE", "MODE 0"},         {"SIZE", "SIZE 4/3"},          {"LIMIT", "LIMIT 0/30"},
       {"COLOR", "COLOR LIMIT 4"}, {"STARS", "STARS 100/200/300"}, {"SCORE", "COLLECT SCORE 500"}};
   std::string text;
-  for (auto& [key, line] : lines) {
-    // A change whose key is not in the list above has no effect, and of two changes with the same
-    // key the later one wins.
-    for (const auto& [k, changed] : changes)
-      if (k == key) line = changed;
-    text += line + "\n";
-  }
+  // Of two changes with the same key the later one wins. A key that is not in the list above is a
+  // mistake in the test: the level would stay the standard one, and a case that expects a playable
+  // level would pass without trying anything.
+  for (const auto& [k, changed] : changes) {
+    bool known = false;
+    for (auto& [key, line] : lines) {
+      if (key != k) continue;
+      line = changed;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "the standard level has no \"" << k << "\" line to change";
+  }
+  for (const auto& entry : lines) text += entry.second + "\n";
   return text + extra;
 }
 
@@ -235,6 +264,13 @@
                                       "line that hold pieces and a fourth beside them to swap in (holes, solid, "
                                       "undestroyable and spreading blocks hold no piece; a wired piece cannot swap)"},
       {Level({{"MODE", "MODE 2"}}, "COLLECT COUNT 1/1\nCOLLECT ITEMS 2/1\n"), ""},
+      // Values just inside the bounds that cases above step over: the fewest and the most colours,
+      // the smallest limit, the time kind, and the last of the level's 4 colours as a goal.
+      {Level({{"COLOR", "COLOR LIMIT 3"}}), ""},
+      {Level({{"COLOR", "COLOR LIMIT 6"}}), ""},
+      {Level({{"LIMIT", "LIMIT 0/1"}}), ""},
+      {Level({{"LIMIT", "LIMIT 1/30"}}), ""},
+      {Level({{"MODE", "MODE 1"}}, "COLLECT COUNT 5\nCOLLECT ITEMS 4\n"), ""},
   };
   std::vector<std::string> reports;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -242,29 +278,22 @@
     if (!cases[i].report.empty()) reports.push_back(cases[i].report);
   }
   // Taken before the summary line is added, since that line would otherwise be counted as a
-  // refused level. Here it is 9 of the 10 levels.
+  // refused level. Here it is 9 of the 15 levels.
   const size_t refused = reports.size();
   reports.push_back(std::to_string(cases.size()) + " level files checked, " + std::to_string(refused) + " failed");
   const ToolRun run = RunTool(dir_, {"check", levels});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines, reports);
 
-  // The game, straight into each level, starts none of the refused ones.
-  const std::string game = PLUMTUCK_BINARY_DIR "/app/plumtuck";
+  // The game, straight into each level, starts the playable ones and none of the refused ones.
+  ASSERT_TRUE(std::ifstream(kGame).good()) << "build plumtuck first: " << kGame;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    // A new data folder for each level, so nothing the game stored in one run can affect the next.
-    TempDir data;
-    // The time limit ends the run of the playable level, which would otherwise have no reason to
-    // stop.
-    const std::string cmd = ShellQuote(game) + " --headless --seconds 1 --level " + std::to_string(i + 1) +
-                            " --levels " + ShellQuote(levels) + " --data-dir " + ShellQuote(data.path()) +
-                            " >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    // system returns a wait status, not an exit code. A game ended by a signal has no exit code
-    // and must not pass for one that refused the level.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), cases[i].report.empty() ? 0 : 1);
+    const ToolRun played = RunGame(dir_, levels, i + 1);
+    // A run without a normal exit has the status -1, which passes neither for a game that played
+    // the level nor for one that refused it.
+    EXPECT_EQ(played.status, cases[i].report.empty() ? 0 : 1)
+        << "level file:\n" << cases[i].text << Printed(played);
   }
 }
 
